A form scales with the DPI of its monitor, but not completely. Its caption and task bar icons are loaded at the system's icon sizes, so on a monitor with another DPI they are stretched, and they stay the same when the form moves between monitors. After such a move the client area can also be a few pixels off the described size. The icons should match the form's monitor from the start and after a DPI change. Where Windows asks a form for its new size, a form that is neither maximised nor minimised should keep its exact scaled client area.

The form already treats DPI as something that belongs to its window. SizeWindow scales ClientWidth and ClientHeight by the dpi it is given, and the WM_DPICHANGED case takes the suggested rectangle and lays the controls out again at the new DPI. Two things do not follow that pattern: the icons, and the exact size of the client area after a DPI change.

The icons come first. SetIcons asks GetSystemMetrics for SM_CXICON and SM_CXSMICON and loads MAINICON at those sizes. GetSystemMetrics takes no DPI, and in a per-monitor aware process it answers for the system DPI, whatever monitor the window is on. A form created on a monitor with a different DPI therefore has icons of the wrong size from the start. The WM_DPICHANGED case does not touch the icons either, so a form that is dragged to another monitor keeps the ones it had.

Some values make this concrete. Take a system DPI of 96, where the metrics are normally 32 for the big icon and 16 for the small one, and a form on a monitor at 144 DPI. The present lines load 32 and 16 pixel icons, which Windows has to stretch. With the size taken at the window's DPI, the same form gets 48 and 24 pixel icons. On a 96 DPI monitor the sizes are still 32 and 16, so a single-monitor setup at the system DPI sees no difference.

The function that answers per DPI is GetSystemMetricsForDpi, which only exists from Windows 10 version 1607 on. The toolkit's DPI helpers explicitly allow for systems without a per-window DPI, so linking to that function directly would be wrong: the program would no longer start on an older system. I look it up in user32.dll once, keep the pointer in a function-local static, and fall back to GetSystemMetrics when it is missing. That fallback gives exactly the sizes the present lines use.

I considered scaling the result of GetSystemMetrics myself instead. That needs the system DPI as the base, because the metric is already scaled by it, and Scaled starts from 96. On a system at 144 DPI the small metric is already 24, and running it through Scaled at 144 would give 36. Asking the system for the metric at a given DPI avoids that trap.

SetIcons takes no argument, and its declaration is in the header, which I want to leave alone. It can ask DpiOf for handle_ itself, as the constructor probably does for its first layout. By the time WM_DPICHANGED arrives, the window's DPI is already the new one, so the same body serves both the first call and the later one. Where DpiOf cannot tell and returns the design DPI, the per-DPI metric function should be missing too, so that value is not used for the icons.

Calling SetIcons more than once raises an ownership question that a single call does not. The present lines assign to big_icon_ and small_icon_ first and send WM_SETICON afterwards. On a second call, the assignment would destroy an icon that the window still refers to, and a repaint of the caption in between could draw a dead handle. The order has to be the other way round: load the new icon, hand it to the window, and only then let the held one go. A small helper does this for one icon kind, and SetIcons calls it for ICON_BIG and ICON_SMALL.

The second gap is the size. The WM_DPICHANGED case applies the suggested rectangle as it is, and by default Windows gets that rectangle by scaling the whole window linearly. The frame does not grow in exact proportion to the DPI, though, because its borders are whole pixels with their own metrics. SizeWindow does it properly by passing the scaled client size to WindowSizeFor with the dpi, so a form sized at 144 DPI and a form moved to 144 DPI can end up with different client areas.

As an example, suppose a ClientWidth of 300, with borders that take 6 pixels in total at 96 DPI and 8 at 144. The window is 306 pixels wide at 96 DPI, and linear scaling suggests 459. Without the 8 border pixels that leaves a client area of 451, while the description at 144 DPI asks for 450. With the new lines the form answers 458, and the client area is 450. The height has the same problem, with the caption adding to the error.

The obvious fix would be to ignore the suggested width and height in WM_DPICHANGED and call SizeWindow there. I don't want that. Windows picks the suggested rectangle so that the window stays on the new monitor, and a window that chooses another size at that point can tip back across the boundary and trigger another DPI change. The system has a message for exactly this purpose: before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE with the new DPI in wparam and a SIZE to fill in through lparam. If the form returns TRUE, the suggested rectangle is built from that size, and the present SetWindowPos call stays right.

Windows sends that message only to windows with the second version of per-monitor awareness. Which version the program declares is decided in its manifest or at startup, and that still has to be checked. A window with the first version is not asked and keeps the linear size it gets today, while its icons follow the DPI where the system has metrics by DPI. Headers that target systems before Windows 10 do not declare the message name, even when they declare WM_DPICHANGED, so I give its number, 0x02E4, a constant of its own.

A maximised or minimised window must not answer with its normal size. Its current size comes from the monitor or from the minimised state, not from the description. For both, the new case breaks out to DefWindowProcA, which leaves the default scaling in place as it is now. A form in its normal state has no thick frame for the user to drag, so the description's client size is the right answer there.

The calculation in SizeWindow is needed in both places, so I move it into a file-local function that takes the window, the description and the dpi. SizeWindow keeps its SetWindowPos call and its flags, and the size it sets is the same as before. In WM_DPICHANGED, the position and the layout stay first, and the icons come after them.

A test can send the size message to a form directly with 144 in wparam, then check that the result is TRUE and that the SIZE equals WindowSizeFor with the scaled client size and the window's styles. The same message to a maximised form should leave the SIZE as it was. For the icons, a test can read the handles back with WM_GETICON and compare their bitmap widths with the metrics for the window's DPI. It should also send WM_DPICHANGED and check that the handles it reads afterwards are still valid icons, because that shows that the window is not left with an icon that has been destroyed.

@@ -2,6 +2,7 @@
 #include "form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "application.h"
 #include "bit_btn.h"
@@ -20,6 +21,11 @@
 // manager sends for Enter and Escape.
 constexpr int kFirstControlId = 100;
 
+// WM_GETDPISCALEDSIZE, which asks a per-monitor aware (V2) window for its
+// size at a new DPI, before WM_DPICHANGED. Headers that target systems
+// before Windows 10 do not declare it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
 // bsSingle, the only border style: a fixed size, so no thick frame.
 DWORD FormStyle(const TFormDescription& description) {
   return WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
@@ -28,6 +34,37 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The icon size that the system metric `metric` gives at `dpi`. Where the
+// system has no metrics by DPI (before Windows 10), the size at its own DPI.
+int IconSize(int metric, UINT dpi) {
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metrics_for_dpi =
+      reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(GetProcAddress(
+          GetModuleHandleA("user32.dll"), "GetSystemMetricsForDpi")));
+  if (!metrics_for_dpi) return GetSystemMetrics(metric);
+  return metrics_for_dpi(metric, dpi);
+}
+
+// Gives `window` the program's icon at `size` pixels as its icon of `kind`
+// (ICON_BIG or ICON_SMALL). The icon that `held` had is destroyed only once
+// the window no longer uses it.
+void ReplaceIcon(HWND window, WPARAM kind, int size, IconHandle& held) {
+  IconHandle icon = LoadMainIcon(GetModuleHandleA(nullptr), size);
+  SendMessageA(window, WM_SETICON, kind,
+               reinterpret_cast<LPARAM>(icon.get()));
+  held = std::move(icon);
+}
+
+// The size of the form's window `window` that gives it the client area of
+// its description at `dpi`.
+SIZE WindowSizeAt(HWND window, const TFormDescription& description,
+                  UINT dpi) {
+  return WindowSizeFor(Scaled(description.ClientWidth, dpi),
+                       Scaled(description.ClientHeight, dpi),
+                       GetWindowLongA(window, GWL_STYLE),
+                       GetWindowLongA(window, GWL_EXSTYLE), dpi);
+}
 
 // Where `control` goes in a client area of `client` pixels at `dpi`.
 // Aligned controls follow the real client area, so that rounding leaves no
@@ -96,10 +133,7 @@
 }
 
 void TForm::SizeWindow(UINT dpi) {
-  const SIZE size = WindowSizeFor(Scaled(description_.ClientWidth, dpi),
-                                  Scaled(description_.ClientHeight, dpi),
-                                  GetWindowLongA(handle_, GWL_STYLE),
-                                  GetWindowLongA(handle_, GWL_EXSTYLE), dpi);
+  const SIZE size = WindowSizeAt(handle_, description_, dpi);
   SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -107,13 +141,11 @@
 void TForm::SetIcons() {
   // The description's Icon is the picture of the resource MAINICON, which
   // the Windows build carries in the executable.
-  const HINSTANCE module = GetModuleHandleA(nullptr);
-  big_icon_ = LoadMainIcon(module, GetSystemMetrics(SM_CXICON));
-  small_icon_ = LoadMainIcon(module, GetSystemMetrics(SM_CXSMICON));
-  SendMessageA(handle_, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(big_icon_.get()));
-  SendMessageA(handle_, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(small_icon_.get()));
+  // Its sizes are those of the monitor that the window is on, so this runs
+  // again whenever the window's DPI changes.
+  const UINT dpi = DpiOf(handle_);
+  ReplaceIcon(handle_, ICON_BIG, IconSize(SM_CXICON, dpi), big_icon_);
+  ReplaceIcon(handle_, ICON_SMALL, IconSize(SM_CXSMICON, dpi), small_icon_);
 }
 
 void TForm::LayOut(UINT dpi) {
@@ -233,12 +265,25 @@
     }
     case DM_GETDEFID:
       return FocusedButtonAsDefault();
+    case kGetDpiScaledSize:
+      // Unanswered, the system scales the whole window, but the frame does
+      // not grow in step with the DPI, and the client area would miss its
+      // described size by some pixels. The size of a maximised or minimised
+      // window is not the description's, so the system scales that one.
+      if (IsZoomed(window) || IsIconic(window)) break;
+      *reinterpret_cast<SIZE*>(lparam) =
+          WindowSizeAt(window, description_, static_cast<UINT>(wparam));
+      return TRUE;
     case WM_DPICHANGED: {
+      // The suggested size is the answer to kGetDpiScaledSize, if the system
+      // asked. Another size chosen only here could move the window back
+      // across the monitors' border and change its DPI again.
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested.left, suggested.top,
                    Width(suggested), Height(suggested),
                    SWP_NOZORDER | SWP_NOACTIVATE);
       LayOut(HIWORD(wparam));  // the new DPI; both halves agree
+      SetIcons();
       return 0;
     }
     case WM_DESTROY:
